The seed corpus for the datagram fuzzer consists almost entirely of ordinary values: one voice packet of 60 bytes, a score of 250, a player with small finite coordinates. The fuzzer has to find most edge cases by mutation, which is slow for long payloads and for special floats.

Please extend the corpus with seeds for an empty and a completely full voice packet, zero and lowest scores, a heartbeat of zeros, a player action with non-finite vectors and both skills in use, and a dead enemy with extreme id and type. The existing seeds must keep their names and contents.

The program builds a list of named events and serialises each with the game's own code, so the fuzzer starts from messages that the game can really produce. The weak spot is the choice of values. The heartbeat has player 12 and a timestamp of 1700000000000, the score is 250, the voice packet is 60 bytes long, and the player action sits at (1, 2, 3) with velocity (0, 0, -5). These are good examples of normal traffic, but they say little about the ends of each range.

Some of those ends are hard to reach by mutation. A FlatBuffers message is held together by offsets and length fields, so turning a 60-byte vector into one of several thousand bytes means changing the length and supplying the bytes together. A mutation that does only one of the two probably fails verification and never reaches the code behind it. A seed that already has the long form lets the fuzzer work on the handling of such a packet straight away.

For voice, the two useful ends are known from `OpusData`. Its buffer holds `BUFFER_SIZE` bytes, which is 3828, and a size of 0 gives an empty packet. I want a seed for each, and I take the upper end from the constant, so the seed follows the buffer if its capacity ever changes. That calls for the same filling loop with three different sizes, so I move it into a small function, `make_packet`, which takes the size and returns the packet by value. `OpusData` is move-only, and returning it and handing the temporary to `VoiceMessageEvent` both work with that.

The ordinary packet has to stay byte for byte the same. With the present loop, index 0 gives 0, index 36 gives 252, and the last index, 59, gives 413, which is stored as 157. `make_packet(60)` runs the same formula over the same indices and sets the same size, so `voice_message` keeps its payload. `make_packet(OpusData::BUFFER_SIZE)` runs on to index 3827, where 26789 is stored as 165, and `make_packet(0)` skips the loop and sets the size to 0. The function does no range check of its own. Its comment states the permitted range, and the three calls stay within it.

Zeros deserve seeds for a different reason. FlatBuffers normally leaves a scalar out of a table when it equals the field's default, and that default is probably 0 for these fields. A heartbeat of (0, 0) and a score of 0 would then give messages with absent fields, which differ in structure from the present ones and not only in value. The lowest `int32_t` as a score covers the other direction, a negative number of full width, where 250 needs just one byte.

For the player action I use a NaN in the position and both infinities in the velocity, and I set both skill flags. The receiving side has to decide what to do with coordinates that are not finite, and a random byte change seldom produces exactly these bit patterns. The event only stores the vectors through its setters, so building it needs nothing special. I also add a list with one enemy that is not alive and has no target, with the largest `int64_t` as id and the largest `uint32_t` as type. The ordinary list probably contains live enemies of known types, so this one complements it.

I considered putting each variant next to its ordinary counterpart, but I prefer one group at the end of the list. The ordinary seeds use ids that belong together, and the new ones deliberately do not, so a comment at the head of the group can say so once. The opening comment of the program also needs an update, because it promises one datagram per message type, which no longer describes the output.

The builder starts with 1024 bytes, and the full voice packet exceeds that on its own. `FlatBufferBuilder` grows its buffer as needed, so the initial size can stay. What still has to be checked is the fuzzer's maximum input length: if it is below the size of the full voice message, that seed would be truncated and lose its purpose.

A test should run the program on an empty directory and expect success, with the earlier seeds unchanged. It should then decode the new ones: voice payloads of 0 and 3828 bytes, the last byte of the longer one being 165, scores of 0 and -2147483648, and a player position whose x is NaN. The new names all differ from one another and from the ones they vary, which matters because each name presumably becomes a file name.

@@ -1,17 +1,31 @@
-// Writes one datagram of every message type, made by the game's own events,
-// into the directory given: the fuzzer's seed corpus.
+// Writes datagrams of every message type, made by the game's own events, into
+// the directory given: the fuzzer's seed corpus. Every type comes with ordinary
+// values; some also come with values at their limits, such as an empty and a
+// full voice packet.
 
 #include "multiplayer/game_events.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace game_events;
+
+// A voice packet of p_size bytes, from 0 to OpusData::BUFFER_SIZE, with a fixed byte pattern.
+static OpusData make_packet(int32_t p_size) {
+	OpusData packet;
+	for (int32_t i = 0; i < p_size; ++i) {
+		// The cast keeps the low byte: i = 36 gives 252, and i = 37 gives 259, stored as 3.
+		packet.get_data()[i] = static_cast<uint8_t>(i * 7);
+	}
+	packet.set_size(p_size);
+	return packet;
+}
 
 // Returns 2 for wrong usage, 1 at the first file that cannot be written, and 0 once all are done.
 // Files written before a failure stay.
@@ -28,13 +42,7 @@
 	// spear's target.
 	std::vector<std::pair<std::string, std::unique_ptr<GameEvent>>> events;
 	events.emplace_back("heartbeat", std::make_unique<HeartbeatEvent>(12, 1700000000000));
-	OpusData packet;
-	for (int32_t i = 0; i < 60; ++i) {
-		// The cast keeps the low byte: i = 36 gives 252, and i = 37 gives 259, stored as 3.
-		packet.get_data()[i] = static_cast<uint8_t>(i * 7);
-	}
-	packet.set_size(60);
-	events.emplace_back("voice_message", std::make_unique<VoiceMessageEvent>(std::move(packet)));
+	events.emplace_back("voice_message", std::make_unique<VoiceMessageEvent>(make_packet(60)));
 	auto actioned = std::make_unique<PlayerActionedEvent>();
 	actioned->set_position(godot::Vector3(1, 2, 3));
 	actioned->set_velocity(godot::Vector3(0, 0, -5));
@@ -61,6 +69,27 @@
 	events.emplace_back("game_score_updated", std::make_unique<GameScoreUpdated>(250));
 	events.emplace_back("heartbeat_player_disconnected", std::make_unique<HeartbeatPlayerDisconnected>(12));
 
+	// From here on, values at the limits. These ids need not agree with the ones above.
+	// FlatBuffers normally leaves out a number that equals its default, so zeros give another
+	// message structure, not just other values.
+	events.emplace_back("heartbeat_zero", std::make_unique<HeartbeatEvent>(0, 0));
+	events.emplace_back("game_score_updated_zero", std::make_unique<GameScoreUpdated>(0));
+	events.emplace_back("game_score_updated_lowest", std::make_unique<GameScoreUpdated>(std::numeric_limits<int32_t>::min()));
+	events.emplace_back("voice_message_empty", std::make_unique<VoiceMessageEvent>(make_packet(0)));
+	events.emplace_back("voice_message_full", std::make_unique<VoiceMessageEvent>(make_packet(OpusData::BUFFER_SIZE)));
+	// Mutation seldom finds the bit patterns of NaN and the infinities by itself.
+	const float infinity = std::numeric_limits<float>::infinity();
+	auto non_finite = std::make_unique<PlayerActionedEvent>();
+	non_finite->set_position(godot::Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
+	non_finite->set_velocity(godot::Vector3(infinity, 0, -infinity));
+	non_finite->set_is_using_primary_skill(true);
+	non_finite->set_is_using_secondary_skill(true);
+	events.emplace_back("player_actioned_non_finite", std::move(non_finite));
+	// Not alive and without a target, as a new EnemyLocation starts out.
+	EnemyLocation dead_enemy(std::numeric_limits<int64_t>::max());
+	dead_enemy.set_type(std::numeric_limits<uint32_t>::max());
+	events.emplace_back("enemy_locations_dead", std::make_unique<EnemyLocationsEvent>(std::vector<EnemyLocation>{ dead_enemy }));
+
 	flatbuffers::FlatBufferBuilder builder(1024);
 	for (auto &[name, event] : events) {
 		// Clear drops the previous message but keeps the memory for reuse. Bytes in the builder
